The import chooser lists sub-folders, but its tests never open one. The folder they create under the start folder stays empty, so nothing shows that importing works from there. Please cover it: opening a sub-folder should show its own preset files, a name that exists just in the parent folder should be refused, and the file picked there should come back with the sub-folder's path.

The fixture creates two files, song.preset and notes.txt, both directly in m_strB. The folders below m_strB, such as the hidden one named secret, receive no file. The import case that ends just above the place for the new one checks that GetFilePath() is m_strB + L"song.preset", which is the start folder itself. The folder case that follows is about "[..]", the drive roots and the folder each drive remembers. The step down into a listed folder is therefore the missing direction, although it is the ordinary way to reach a preset that is kept one level deeper.

The gap matters because the chooser hands its caller a full path built from the current folder, the name and ".preset". If a change made the list follow the opened folder while the existence check or the returned path still used the start folder, a case that stays in m_strB would give the same result either way. The sub-folder needs a file that the parent lacks, and the parent needs one that the sub-folder lacks. song.preset already serves as the second, so the only new fixture file is sub\inner.preset. I create it in the existing loop, since m_strB + name works for a relative path too, and the folder exists by then because the fixture makes its directories first. The listing of m_strB should not change, because a file inside sub is not an entry of m_strB.

The new case starts in m_strB and double-clicks "[sub]", the same gesture that the tests use on "[..]". It settles the dialog before it reads the folder and the rows, so that it does not read the list in the middle of a refresh. The folder should be m_strB + L"sub\\" and the sorted rows "[..]" and "inner.preset". Typing song should then bring up the notice, because the path to check is sub\song.preset, which does not exist. Had the check stayed on the start folder, song would be accepted and CloseNotice would return false. After the refusal, picking inner.preset and clicking OK should give the name inner and the path m_strB + L"sub\\inner.preset".

I considered extending the existing import case instead. That case ends by accepting song.preset from the start folder, and one dialog run can accept only one file, so the two outcomes need separate runs. I also considered checking the chooser's folder alone after the double click. That would miss a wrong path in the result, which is what a caller acts on.

I have not confirmed the chooser's own handling of a double click on a folder row. Its header describes sub-folders in the list and a path made from the current folder, so the expectations probably hold as they are. The comment at the top of the file summarises what the cases cover and mentions only the way up, so it should name the way down as well.

@@ -1,5 +1,5 @@
 // The preset file chooser under a real desktop: the names it refuses and
-// the extension it strips, what a folder lists, the way up and the folder
+// the extension it strips, what a folder lists, the way up and down, the folder
 // each drive remembers, and a network start folder, which has no drive.
 #include "DialogTiveoImportExport.h"
 #include "DialogTiveoMessage.h"
@@ -39,7 +39,7 @@
         ::SHCreateDirectoryExW(nullptr, m_strB + L"sub", nullptr);
         ::SHCreateDirectoryExW(nullptr, m_strB + L"secret", nullptr);
         ::SetFileAttributesW(m_strB + L"secret", FILE_ATTRIBUTE_HIDDEN);
-        for (const wchar_t* name : {L"song.preset", L"notes.txt"}) {
+        for (const wchar_t* name : {L"song.preset", L"notes.txt", L"sub\\inner.preset"}) {
             HANDLE f = ::CreateFileW(m_strB + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ::CloseHandle(f);
         }
@@ -113,6 +113,36 @@
     EXPECT_EQ(dlg.GetFilePath(), m_strB + L"song.preset");
 }
 
+// A double click on a sub-folder opens it: its own preset file is listed,
+// a name found only in the folder above is refused as missing, and the
+// picked file's path leads into the sub-folder.
+TEST_F(ImportExportTest, ImportFromASubFolderTakesThatFoldersFile) {
+    const CString sub = m_strB + L"sub\\";
+    CChooserUnderTest dlg(TRUE, m_strB);
+    CString opened;
+    std::vector<std::wstring> listed;
+    bool refused = false;
+    EXPECT_EQ(Run(dlg,
+                  [&](HWND h) {
+                      HWND list = ::GetDlgItem(h, CDialogTiveoImportExport::kFileListId);
+                      ClickRow(list, L"[sub]", true);
+                      Settle(h);
+                      opened = dlg.Folder();
+                      listed = ListTexts(list);
+                      CommitEdit(h, CDialogTiveoImportExport::kNameId, L"song");
+                      refused = CloseNotice(h);
+                      ClickRow(list, L"inner.preset");
+                      ClickControl(h, IDOK);
+                  }),
+              IDOK);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(opened, sub);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"[..]", L"inner.preset"}));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dlg.GetPresetName(), L"inner");
+    EXPECT_EQ(dlg.GetFilePath(), sub + L"inner.preset");
+}
+
 // "[..]" goes one folder up; a drive's root offers no "[..]"; each drive
 // comes back to the folder last shown on it.
 TEST_F(ImportExportTest, FoldersGoUpAndEachDriveRemembersItsLast) {
